The commands in the TestBaseDList plug-in repeat themselves. DList_getCHX and DList_setCHX each spell out the same handle and index checks, DList_getCHX passes three nearly identical format strings to report a NULL pointer, and the command table declares the same value parameters again in row after row. A change to one copy can easily miss the others. Please state each of these rules once. Scripts must notice nothing: parameter names, types and order, report texts, the order of the checks and the returned codes all stay as they are.

The problem here is repetition, not wrong behaviour. DList_getCHX and DList_setCHX both start by calling list() with the handle, return PLUGIN_ERROR on a null result, call inRange on the list, and return PLUGIN_ERROR again when that refuses the index. Only after those steps do the two commands differ. One reads the entry at the index, and the other overwrites it.

That shared opening is a single rule: turn a handle and an index into an entry, or report why it cannot be done. Its order matters, because inRange needs a list to measure, so the handle has to be resolved first. With two copies, a later change to the rule could reach one command and miss the other, and a script would then see two commands with the same arguments disagree about them.

The second repetition is in the NULL pointer reports. DList_getCHX tests cylinder, head and x with holdsOne, and each failure calls failed with its own format string. The three strings differ in one word. The comment in failed also has to warn that the format must hold exactly one %s, since the format arrives as a parameter and the call to fail cannot be checked against a literal there.

The third repetition is in the table. The parameter val(kTypeInt32, "dlist_handle") is written in six rows, the index in two, and the cylinder, head and x value parameters in both the DList_append row and the DList_setCHX row. A row whose type disagrees with its operation does not compile, but a misspelt parameter name would compile happily and show up only in what scripts are told about the command.

For the handle and index I want one function that returns a pointer to the entry, or null once the fault has been reported. Both list() and inRange are private to the plug-in, and the header does not change, so a free function in the unnamed namespace cannot call them. Rows is already a nested struct whose body belongs to this source file, and as a nested struct it may use private members. A static function Rows::entry therefore fits without any new declaration in the class.

I considered a helper that throws PLUGIN_ERROR instead of returning null. The command framework accepts a thrown ePlugInError as a command's answer, so scripts would see the same code. However, DList_getCHX and DList_setCHX are public members that return their code, and anyone calling them directly would suddenly get an exception. Returning null keeps that contract and matches how list() already reports a bad handle.

I also considered taking the guard after list() out of DList_append and the other commands that need only the list, by passing each body as a lambda. That would trade one short test for a lambda and an extra layer of call, which reads worse than what it replaces. The pair with an index is different, because two checks in a fixed order collapse into one lookup, so I limit the new function to that pair.

For the pointers, holdsOne can take the parameter name and the command name and make the report itself, which gives it the same shape as inRange: true when the argument is usable, false after a report. The format becomes one literal, "%s: Received NULL %s pointer", filled with the command and then the parameter. The function failed then has no purpose, and its warning about the format goes with it.

Take a call to DList_getCHX with a good handle, a good index, a valid cylinder and a head argument that names no variable. Today holdsOne(head) is false, and failed reports "DList_getCHX: Received NULL head pointer" and returns PLUGIN_ERROR, which is 24. With the new form, holdsOne(head, "head", kName) builds the same text from its two arguments and returns false, and the command answers 24. In both cases x is never examined and the cylinder variable is not written.

Now take DList_setCHX with index 3 on a list of three entries. Today list() finds the list, inRange refuses because 3 is not below 3, and the command returns PLUGIN_ERROR before the assignment. Under Rows::entry the same two calls happen in the same order, null comes back, and the command returns PLUGIN_ERROR. With index 2, the function returns the address of the last entry, and the assignment replaces that entry whole, as it does now.

The pointer from Rows::entry refers into the vector's storage, so it is good only until the list changes. Neither command adds or removes entries between the lookup and the use: DList_setCHX assigns at once, and DList_getCHX only checks its targets and copies three fields. The current code holds a reference to the entry in the same way, so the risk is not new, but a function that hands out such a pointer should state the limit in its comment.

In DList_getCHX the checks must still all come before the first write, so that a refused call leaves the script's variables alone. Joining the three holdsOne calls with || keeps that and also stops at the first failure, so a call with several bad pointers still produces one report, naming the first in the order cylinder, head, x. The writes keep their order as well, which matters when a script passes one variable for both cylinder and x.

In the table, the shared parameters become constants of Rows that the rows name in the order of each operation's arguments. DList_getCHX receives its three location arguments as pointers, so that row keeps its own ptr declarations; merging those with the value parameters would be wrong. The comment at the top of the source also needs mending, because it says that commands with an index check it with inRange themselves, and that step now sits inside Rows::entry.

A test should pin down what scripts can observe. It should call both indexed commands with a bad handle, with an index equal to the element count, and with index 0 on an empty list, expecting 24 each time. For DList_getCHX it should pass each pointer in turn as absent, compare the full report text, and confirm that the other variables are unchanged. It should also compare the registered parameter names, types and kinds of all seven commands with today's values, since a swapped cylinder and x would still compile.

@@ -2,9 +2,9 @@
  * Runs the script commands that build and use lists of drive locations. execute finds the
  * command's row in Rows::kTable and calls the matching member; a script first gets a handle from
  * DList_create and passes it to the others. Commands that work on a list's contents resolve the
- * handle through list(), which reports a bad one, and those taking an index then check it with
- * inRange. The lists live in lists_ and last until they are deleted by handle or a clear all
- * arrives.
+ * handle through list(), which reports a bad one. Those taking an index do so through Rows::entry,
+ * which then checks the index with inRange. The lists live in lists_ and last until they are
+ * deleted by handle or a clear all arrives.
  */
 #include "PlugIns/TestBasePlugIn/dlist.h"
 
@@ -23,43 +23,43 @@
 
 struct TestBaseDListPlugIn::Rows {
   using P = TestBaseDListPlugIn;
+  // The value parameters that more than one row takes. DList_getCHX writes the location back, so
+  // its row declares ptr parameters of the same three names instead.
+  static constexpr auto kHandle = val(kTypeInt32, "dlist_handle");
+  static constexpr auto kIndex = val(kTypeUInt32, "index");
+  static constexpr auto kCylinder = val(kTypeUInt32, "cylinder");
+  static constexpr auto kHead = val(kTypeUInt8, "head");
+  static constexpr auto kX = val(kTypeUInt32, "x");
   // The parameters of a row stand in the order of the member function's arguments. A val parameter
   // arrives as a plain value and a ptr parameter as a CDataPtr view of the script's variable.
   static constexpr auto kTable = table<P>(TestBaseStyle::kTable, {
-      named(command<&P::DList_append>("DList_append", kTypeVoid,
-                                      {val(kTypeInt32, "dlist_handle"), val(kTypeUInt32, "cylinder"),
-                                       val(kTypeUInt8, "head"), val(kTypeUInt32, "x")})),
+      named(command<&P::DList_append>("DList_append", kTypeVoid, {kHandle, kCylinder, kHead, kX})),
       named(command<&P::DList_create>("DList_create", kTypeInt32, {})),
-      named(command<&P::DList_delete>("DList_delete", kTypeVoid, {val(kTypeInt32, "dlist_handle")})),
-      named(command<&P::DList_elementCount>("DList_elementCount", kTypeUInt32, {val(kTypeInt32, "dlist_handle")})),
+      named(command<&P::DList_delete>("DList_delete", kTypeVoid, {kHandle})),
+      named(command<&P::DList_elementCount>("DList_elementCount", kTypeUInt32, {kHandle})),
       named(command<&P::DList_getCHX>("DList_getCHX", kTypeVoid,
-                                      {val(kTypeInt32, "dlist_handle"), val(kTypeUInt32, "index"),
-                                       ptr(kTypeUInt32, "cylinder"), ptr(kTypeUInt8, "head"),
+                                      {kHandle, kIndex, ptr(kTypeUInt32, "cylinder"), ptr(kTypeUInt8, "head"),
                                        ptr(kTypeUInt32, "x")})),
-      named(command<&P::DList_setCHX>("DList_setCHX", kTypeVoid,
-                                      {val(kTypeInt32, "dlist_handle"), val(kTypeUInt32, "index"),
-                                       val(kTypeUInt32, "cylinder"), val(kTypeUInt8, "head"),
-                                       val(kTypeUInt32, "x")})),
-      named(command<&P::DList_sort>("DList_sort", kTypeVoid, {val(kTypeInt32, "dlist_handle")})),
+      named(command<&P::DList_setCHX>("DList_setCHX", kTypeVoid, {kHandle, kIndex, kCylinder, kHead, kX})),
+      named(command<&P::DList_sort>("DList_sort", kTypeVoid, {kHandle})),
   });
   static_assert(kTable.rows.size() == 7);
+
+  // The entry a command's handle and index name; null after a bad handle or index was reported.
+  static CHXEntry* entry(P& plugIn, int handle, unsigned int index, const char* command);
 };
 
 namespace {
 
-// A failure of a command: its report, then 24 (or the end of the test).
-ePlugInError failed(const char* format, const char* command) {
-  // The format must hold exactly one %s, which takes the command name.
-  PlugInBase::runLibraryCall([&] { fail(format, command); });
-  return PLUGIN_ERROR;
-}
-
-// Whether a pointer argument names a script variable with room for one element.
+// Whether a pointer argument names a script variable with room for one element; otherwise reports
+// the parameter by its name.
 template <class T>
-bool holdsOne(const CDataPtr<T>& view) {
+bool holdsOne(const CDataPtr<T>& view, const char* parameter, const char* command) {
   // Both tests are needed: a view may have a pointer and still lack room for a whole T, and the
   // callers write element 0.
-  return view.data != nullptr && view.count() >= 1;
+  if (view.data != nullptr && view.count() >= 1) return true;
+  PlugInBase::runLibraryCall([&] { fail("%s: Received NULL %s pointer", command, parameter); });
+  return false;
 }
 
 }  // namespace
@@ -100,6 +100,14 @@
   return false;
 }
 
+// The pointer leads into the list's own storage, so it must be used before the list changes.
+CHXEntry* TestBaseDListPlugIn::Rows::entry(P& plugIn, int handle, unsigned int index, const char* command) {
+  // The handle comes first: without a list there is no count to check the index against.
+  DList* found = plugIn.list(handle, command);
+  if (found == nullptr || !inRange(*found, index, command)) return nullptr;
+  return &(*found)[index];
+}
+
 ePlugInError TestBaseDListPlugIn::DList_append(int dlist_handle, unsigned int cylinder, unsigned char head,
                                                unsigned int x) {
   DList* l = list(dlist_handle, "DList_append");
@@ -128,32 +136,27 @@
 ePlugInError TestBaseDListPlugIn::DList_getCHX(int dlist_handle, unsigned int index, CDataPtr<unsigned int>& cylinder,
                                                CDataPtr<unsigned char>& head, CDataPtr<unsigned int>& x) {
   static constexpr const char* kName = "DList_getCHX";
-  const DList* l = list(dlist_handle, kName);
-  if (l == nullptr) return PLUGIN_ERROR;
-  if (!inRange(*l, index, kName)) return PLUGIN_ERROR;
+  const CHXEntry* e = Rows::entry(*this, dlist_handle, index, kName);
+  if (e == nullptr) return PLUGIN_ERROR;
   // All three targets are checked before the first write, so a refused call leaves every script
-  // variable as it was.
-  if (!holdsOne(cylinder)) return failed("%s: Received NULL cylinder pointer", kName);
-  if (!holdsOne(head)) return failed("%s: Received NULL head pointer", kName);
-  if (!holdsOne(x)) return failed("%s: Received NULL x pointer", kName);
-  const CHXEntry& e = (*l)[index];
+  // variable as it was. Only the first bad one is reported.
+  if (!holdsOne(cylinder, "cylinder", kName) || !holdsOne(head, "head", kName) || !holdsOne(x, "x", kName))
+    return PLUGIN_ERROR;
   // Written in the order cylinder, head, x: if a script passes one variable for both cylinder and
   // x, it ends up holding x.
-  cylinder.ptr()[0] = e.cylinder;
-  head.ptr()[0] = e.head;
-  x.ptr()[0] = e.x;
+  cylinder.ptr()[0] = e->cylinder;
+  head.ptr()[0] = e->head;
+  x.ptr()[0] = e->x;
   return PLUGIN_NO_ERROR;
 }
 
 ePlugInError TestBaseDListPlugIn::DList_setCHX(int dlist_handle, unsigned int index, unsigned int cylinder,
                                                unsigned char head, unsigned int x) {
-  static constexpr const char* kName = "DList_setCHX";
-  DList* l = list(dlist_handle, kName);
-  if (l == nullptr) return PLUGIN_ERROR;
   // The index must name an existing entry; this command replaces one whole and never lengthens the
   // list.
-  if (!inRange(*l, index, kName)) return PLUGIN_ERROR;
-  (*l)[index] = CHXEntry{cylinder, head, x};
+  CHXEntry* e = Rows::entry(*this, dlist_handle, index, "DList_setCHX");
+  if (e == nullptr) return PLUGIN_ERROR;
+  *e = CHXEntry{cylinder, head, x};
   return PLUGIN_NO_ERROR;
 }
 
